When `qrDecoder` returns an empty string, a contradiction in our own version table looks exactly like a damaged symbol: nothing is logged. A function pattern region that does not fit the grid is skipped without a word. If an exception is logged, the line gives neither the step nor the symbol size, and a bad data mask is reported without its value.

Faults of the table should be logged with the figures that disagree, a region that does not fit should raise an exception, and every logged fault should name the step and the side. Damaged symbols should still give an empty string silently.

`qrDecoder` has one way of saying no: an empty string. That is right for its callers, because the symbol search passes in a grid and only wants the text. The trouble is that two very different causes end there. A smudged symbol is an everyday event, while a version table that contradicts itself is a fault of the program, and today neither of them leaves a trace at the point where it is found.

The two clearest examples are the checks on `readCodewords` and `getDataBlocks`. Both currently return `{}` when the function reports false. The number of codewords in a symbol follows from its version, not from whether particular modules are dark or light. If the count is wrong, no amount of dirt on the paper explains it. The same holds for splitting the codewords into blocks, because the layout comes from the table for the version and level. A person looking into such a failure would first suspect the scan, which is the wrong place.

`setRegion` hides the same kind of fault one level further down. It returns -1 for a rectangle that does not fit. The code that builds the function pattern probably discards that value, which I infer from the fact that a region is simply a mark to set there. The cost of ignoring it is high: modules that should be skipped are then read as data, and all the codewords after them are shifted. I want this function to throw instead of returning a code that is easy to drop.

Take a region of 5 by 5 modules at column 56, row 26, in a grid with a side of 57. The right edge comes to 61, so the present function returns -1 and marks nothing. With the new check it throws a `std::logic_error` that reads "region of 5 by 5 modules at column 56, row 26 does not fit a side of 57". The conditions themselves stay the same: negative positions, sizes below 1 and edges beyond `d` are refused, while an edge equal to `d` is accepted. I only join the two tests into one, so that there is a single message.

For the codewords and the blocks I put the throw in `qrDecoder` and not in the functions themselves. `readCodewords` and `getDataBlocks` are declared in the header with a bool result, and other code or tests may rely on getting false for input that does not match. `qrDecoder` is the place where the arguments are known to come from our own table, so it is the place that can call a false result a program fault. It also already has a handler that logs exceptions and falls through to the empty string, so the result for the caller does not change.

The version check needs to be split for the same reason. At present `v == nullptr` and `v->dimension() != d` share one condition. A null entry means that no version could be established, which damaged version information can cause, so it stays silent. An entry whose dimension differs from `d` means that the table holds the wrong number, so it throws and gives the side that the table holds. Checking the dimension first also means that a false from `readCodewords` can be reported as a wrong count, since the sides are already known to agree.

The block message should let someone find the bad table row without a debugger. Suppose version 5 at level Q has 134 codewords, but its row is mistyped as two blocks of 15 data codewords and one of 16, with 18 check codewords each. That accounts for 46 data and 54 check codewords, which is 100 in all. `getDataBlocks` should report false for that, and today the caller gets an empty string and no explanation. With the change the exception text is "version 5-Q: 134 codewords do not match the block layout: 2x15+1x16 data, 18 check codewords per block". A small helper, `layoutText`, builds the last part, and it returns "no blocks" for a level without groups.

The handler needs work too. Its line holds only `e.what()`, or "unknown" for anything that is not a `std::exception`. A bare standard library message in that line does not say which of the six steps was running. I keep the name of the current step in a local variable declared before the `try`, so that both handlers can read it, and I set it as each step begins. The alternative of wrapping every step in its own `try` would repeat the handler six times for the same information.

Both handlers then go through one helper, `logFault`, which keeps the existing Chinese opening of the line and appends the step and the side. Anyone who searches the log for that opening still finds the line. For the version 5 example, the line ends with the step "blocks" and the side 37. The side is worth having even where the message lacks a version, because it determines the version.

`isMasked` throws `std::out_of_range("data mask")`, which says what is wrong but not which value arrived. Called with mask 8, it will say "data mask 8 is outside 0 to 7". The exception type stays the same, so a test that expects `std::out_of_range` still holds. The mask probably always comes from three bits of the format word, so this mostly helps direct callers.

The silent cases must remain silent. Unreadable format information, a block that `correctErrors` cannot repair and a malformed bit stream are all ordinary results of a poor scan, and a search that tries many candidate grids could fill the log with them. I leave those returns alone. The comment at the head of the source should state this distinction, because it currently says only that a failed step gives an empty string.

Tests should first confirm that valid and damaged symbols give the same strings as before and that the damaged ones log nothing. `isMasked` with 8 can be checked for both type and text. A `VersionInfo` with an alignment centre beyond the grid should make `buildFunctionPattern` throw. It is also worth running that function over versions 1 to 40, since a misfit that used to go unnoticed would now make the symbol unreadable, with a log line to say why.

@@ -4,7 +4,8 @@
  * correction, then the bit stream. Version and format must be read before readCodewords, because
  * that step unmasks the whole grid in place, function patterns included. The parser object carries
  * the grid and the format found, from which the data mask is taken. A step that fails makes the
- * result an empty string.
+ * result an empty string. Damage to the symbol does so silently; a version table that contradicts
+ * itself is a fault of the program and is logged with the step that found it.
  */
 #include "decoder.h"
 
@@ -20,15 +21,37 @@
 namespace {
 
 // Marks a rectangle given as column, row, width and height in a d by d grid. A rectangle that does
-// not fit entirely is refused before a single module is marked.
-int setRegion(int left, int top, int width, int height, std::vector<uint8_t>& marks, int d) {
-  if (top < 0 || left < 0 || height < 1 || width < 1) return -1;
+// not fit entirely throws before a single module is marked: the regions follow from the version
+// alone, so a misfit is a fault of the version table, and a region left unmarked would shift the
+// codewords read after it.
+void setRegion(int left, int top, int width, int height, std::vector<uint8_t>& marks, int d) {
   int right = left + width, bottom = top + height;
-  if (bottom > d || right > d) return -1;
+  if (top < 0 || left < 0 || height < 1 || width < 1 || bottom > d || right > d) {
+    throw std::logic_error("region of " + std::to_string(width) + " by " + std::to_string(height) +
+                           " modules at column " + std::to_string(left) + ", row " + std::to_string(top) +
+                           " does not fit a side of " + std::to_string(d));
+  }
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) marks[static_cast<size_t>(y) * d + x] = 1;
   }
-  return 0;
+}
+
+// The block layout of one error correction level as text, for instance "2x15+2x16 data, 18 check
+// codewords per block".
+std::string layoutText(const EcBlocks& ecb) {
+  if (ecb.groups.empty()) return "no blocks";
+  std::string text;
+  for (const auto& [count, data] : ecb.groups) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(count) + 'x' + std::to_string(data);
+  }
+  return text + " data, " + std::to_string(ecb.ecCodewordsPerBlock) + " check codewords per block";
+}
+
+// Logs an exception caught by qrDecoder, with the step that was running and the side of the symbol.
+void logFault(const std::string& message, const char* step, int d) {
+  Println("QrDecoder模块处理有异常，异常信息是：" + message + "，步骤：" + step + "，边长：" +
+          std::to_string(d));
 }
 
 // FORMAT_INFO_DECODE_LOOKUP: the 32 masked format words, indexed by their 5 data bits.
@@ -175,7 +198,7 @@
     case 7:
       return ((i + j + (i * j) % 3) & 1) == 0;
     default:
-      throw std::out_of_range("data mask");
+      throw std::out_of_range("data mask " + std::to_string(mask) + " is outside 0 to 7");
   }
 }
 
@@ -303,6 +326,8 @@
 }
 
 std::string qrDecoder(int d, int n, std::vector<uint8_t> bits) {
+  // The step being run, named in the log line when an exception ends it.
+  const char* step = "version";
   try {
     // Accepts sides of 21 to 177 in steps of 4, which are versions 1 to 40. The grid is taken by
     // value, so unmasking does not alter the caller's copy.
@@ -313,13 +338,32 @@
     p.height = d;
     int version = readVersion(p);
     const VersionInfo* v = versionFor(version);
-    if (v == nullptr || v->dimension() != d) return {};
+    if (v == nullptr) return {};
+    if (v->dimension() != d) {
+      throw std::logic_error("version " + std::to_string(version) + " has a side of " +
+                             std::to_string(v->dimension()) + " in the table");
+    }
+    step = "format information";
     FormatInformation format;
     if (!readFormatInformation(p, format)) return {};
+    step = "codewords";
     std::vector<uint8_t> codewords;
-    if (!readCodewords(p, *v, codewords)) return {};
+    // The number of codewords and their blocks depend on the version and level, not on how well the
+    // symbol was read, so a mismatch in either is a fault of the table and not damage.
+    if (!readCodewords(p, *v, codewords)) {
+      throw std::logic_error("version " + std::to_string(version) + ": read " +
+                             std::to_string(codewords.size()) + " codewords, the table gives " +
+                             std::to_string(v->totalCodewords));
+    }
+    step = "blocks";
+    const ErrorCorrectionLevel& level = *format.errorCorrectionLevel;
     std::vector<DataBlock> blocks;
-    if (!getDataBlocks(codewords, *v, *format.errorCorrectionLevel, blocks)) return {};
+    if (!getDataBlocks(codewords, *v, level, blocks)) {
+      throw std::logic_error("version " + std::to_string(version) + "-" + level.name + ": " +
+                             std::to_string(codewords.size()) + " codewords do not match the block layout: " +
+                             layoutText(v->blocksFor(level)));
+    }
+    step = "error correction";
     std::vector<uint8_t> data;
     for (DataBlock& b : blocks) {
       // A block beyond repair would hand on wrong data (a wrong paper or student): the
@@ -329,13 +373,14 @@
       // form one continuous bit stream.
       data.insert(data.end(), b.codewords.begin(), b.codewords.begin() + b.numDataCodewords);
     }
+    step = "bit stream";
     std::string text;
-    if (bitStreamDecode(data, version, *format.errorCorrectionLevel, text) < 0) return {};
+    if (bitStreamDecode(data, version, level, text) < 0) return {};
     return text;
   } catch (const std::exception& e) {
-    Println(std::string("QrDecoder模块处理有异常，异常信息是：") + e.what());
+    logFault(e.what(), step, d);
   } catch (...) {
-    Println("QrDecoder模块处理有异常，异常信息是：unknown");
+    logFault("unknown", step, d);
   }
   // Reached after an exception, which is logged and not passed on. Callers get the same empty
   // string as for an unreadable symbol or one whose text is empty.
